Sketching audio spends more time than it needs in the 13 kHz low-pass of each block, which sweeps the block's output buffer once per tap and heap-allocates that buffer every time. Make this filtering cheaper, with sketches unchanged, because it runs over whole tracks.

For each channel, process() zeroes filtered and then makes one pass over the block per band tap. Each pass loads filtered[i], adds one product and stores it again. With 41 taps and a full block of 4096 samples, that is 167,936 loads and as many stores of filtered per channel, for very little arithmetic in between. In addition, filtered is a std::vector constructed for each block, so every block pays for an allocation and a zero fill that the std::fill in the channel loop repeats. Both the encoding path and the verification path feed whole streams through the builder, so this cost recurs for the full length of the audio.

I apply four taps per pass, which gives ten passes for taps 0 to 39 and one for tap 40. A full block then needs 45,056 loads and stores of filtered per channel instead of 167,936. The buffer becomes a local std::array of BLOCK floats, because a block never holds more than that, and 16 KiB is a modest amount of stack. Folding the kernel around its middle tap would also halve the multiplications, but it would add the samples in a different order and could change the rounding of the stored energies.

The order of additions is therefore the main constraint. The new expression starts from filtered[i] and adds the four products from left to right, in the same sequence as today. Writing it as += with a grouped sum would round differently. For example, take a lone sample of 1000 at x[0] with zeros around it. Today filtered[2] receives 1000 times tap 2 in the third pass; with the new loop it receives the same product in the first pass, through from[i + 1]. Likewise, filtered[40] gets 1000 times tap 40 from the last pass in both cases.

The deepest read remains x[-40], and a short last block touches only its first n outputs. A test should pin band_energy for a full block and for a short last block, with an impulse near a block boundary so that reads into the history are covered.

@@ -180,7 +180,7 @@
     if (n == 0 && !last) return;
     const auto& low = low_kernel();
     const auto& band = band_kernel();
-    std::vector<float> filtered(n);
+    std::array<float, BLOCK> filtered;  // the first n are used; n is at most BLOCK
     double energy = 0;
     // Low-band values fall on the last sample of every LOW_STEP samples of the whole stream; a
     // block starts on such a boundary (BLOCK is a multiple of LOW_STEP).
@@ -190,12 +190,21 @@
     std::vector<double> low_values[2];
     for (int c = 0; c < 2; ++c) {
         const float* x = channel_[c].data() + HISTORY;  // x[-HISTORY] is the oldest sample kept
-        std::fill(filtered.begin(), filtered.end(), 0.0f);
-        for (int k = 0; k < BAND_TAPS; ++k) {
-            const float tap = band[static_cast<size_t>(k)];
-            // Tap k is applied to the whole block at once, reading each sample k places back. The
-            // deepest read is x[-40], the oldest history sample.
-            const float* from = x - k;
+        std::fill_n(filtered.begin(), n, 0.0f);
+        int done = 0;  // taps applied so far
+        // Four taps share a pass over the block, which saves loads and stores of filtered. The
+        // products are added one by one in tap order, so the rounding is that of single taps.
+        for (; done + 4 <= BAND_TAPS; done += 4) {
+            const float* h = band.data() + done;
+            const float h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+            const float* from = x - done - 3;  // the oldest of the four samples read for x[0]
+            for (size_t i = 0; i < n; ++i)
+                filtered[i] = filtered[i] + h0 * from[i + 3] + h1 * from[i + 2] + h2 * from[i + 1] + h3 * from[i];
+        }
+        // The one tap left over makes the deepest read, x[-40], the oldest history sample.
+        for (; done < BAND_TAPS; ++done) {
+            const float tap = band[static_cast<size_t>(done)];
+            const float* from = x - done;
             for (size_t i = 0; i < n; ++i) filtered[i] += tap * from[i];
         }
         for (size_t i = 0; i < n; ++i) energy += static_cast<double>(filtered[i]) * filtered[i];
